`DosGetTempFileName` always returns a file whose name ends in the system's unique part, so a script cannot get a temporary file that a program or loader recognises by its extension. Let scripts pass an optional extension, written with or without its dot, and return a name ending in it. Refuse an extension that could not simply end a file name. Calls without an argument must work as before.

`DosGetTempFileName` opens with `CheckArgs(vm, 0, 0, 0, 0)`, so it accepts no argument, and it then calls `CreateTempFile`, which ends the name in the characters the system chooses. Anything that picks its handling by extension sees a random one. A script can work around this by renaming the file, but `AddDosTempFile` has been given the original path, so the renamed file is probably missed when temporary files are deleted at shut-down.

The temporary-file layer already declares `CreateTempFileWithSuffix`, which creates the file in one step with a suffix after the unique part. Using it keeps the uniqueness guarantee and lets the final path go straight to `AddDosTempFile`. Appending the extension to a path that `CreateTempFile` returned would be worse, because that name would be a second one that nobody has reserved, and the first file would still need cleaning up. When no extension is given I keep calling `CreateTempFile`, so the existing path through the command stays the same.

Scripts will write both "png" and ".png", so a small helper, `MakeExtensionSuffix`, turns either form into ".png". An empty string means no extension. A nil argument means the same, because the string reader converts nil to "". A lone "." names no extension, and a '/' or '\' would turn the suffix into part of a path, so both cases return `ERR_WRONGUSAGE`. The suffix is built in a 64-byte buffer with `AppendString`, and an extension that does not fit returns `ERR_MEM` instead of being cut, since a shortened extension would be a different one. All of this happens before any file is created, so a refused extension leaves nothing on disk.

With the argument "png", the present lines raise `ERR_TOOMANYARGS` in `CheckArgs`. With the new lines, `suffix` becomes ".png" and the returned path ends in ".png". The argument ".tar.gz" loses its first dot and gets it back, so the path ends in ".tar.gz". The argument "a/b" also raises `ERR_TOOMANYARGS` today, and it will return `ERR_WRONGUSAGE`. With no argument, `GetOptionalStringArg` supplies "", `suffix` stays empty and `CreateTempFile` runs as it does now.

The maximum passed to `CheckArgs` becomes 1, so a second argument is still refused with `ERR_TOOMANYARGS`. The visible difference for callers is that one argument is now accepted, and any test that expects a single argument to fail would have to be checked. New tests should pin that "png" and ".png" both give an existing empty file ending in ".png", and that two calls with the same extension return different paths. They should also cover the refusal of ".", "a/b" and "a\b", the `ERR_MEM` result for an overlong extension, and the call without an argument.

@@ -38,6 +38,20 @@
     // An empty name is answered with 0 without being examined.
     PushNumber(vm, name[0] != '\0' && ExaminePath(name, &info, 1));
     return 1;
+}
+
+// Writes an extension given with or without its dot ("png" or ".png") into suffix as ".png"; an empty one
+// leaves suffix empty. 0, ERR_WRONGUSAGE for a lone dot or an extension with a separator in it, or ERR_MEM
+// when it does not fit.
+int MakeExtensionSuffix(const char *extension, char *suffix, size_t size) {
+    suffix[0] = '\0';
+    if (extension[0] == '\0') return 0;
+    if (extension[0] == '.') extension++;
+    // A separator would make the suffix part of a path instead of the end of a file name.
+    if (extension[0] == '\0' || std::strpbrk(extension, "/\\")) return ERR_WRONGUSAGE;
+    // A cut extension would be a different one, so it is refused.
+    if (!AppendString(suffix, size, ".") || !AppendString(suffix, size, extension)) return ERR_MEM;
+    return 0;
 }
 
 // JoinPath that reports a cut: 1 only when the separator and the whole part fitted, so that a long name
@@ -220,11 +234,18 @@
     return 0;
 }
 
-// A new empty file with a unique name in the temporary folder, deleted at shut-down.
+// A new empty file with a unique name in the temporary folder, deleted at shut-down. The optional argument
+// is the extension that the name ends in, with or without its dot.
 int DosGetTempFileName(vmstateinfo *vm) {
-    CheckArgs(vm, 0, 0, 0, 0);
+    CheckArgs(vm, 0, 1, 0, 0);
+    // The extension is checked before the file is created, so that a refused one leaves nothing behind.
+    char suffix[64];
+    int code = MakeExtensionSuffix(GetOptionalStringArg(vm, 1, "", nullptr), suffix, sizeof suffix);
+    if (code != 0) return code;
     char path[1024];
-    if (!CreateTempFile(path, sizeof path)) return ERR_WRITEFILE;
+    int created = suffix[0] != '\0' ? CreateTempFileWithSuffix(path, sizeof path, suffix)
+                                    : CreateTempFile(path, sizeof path);
+    if (!created) return ERR_WRITEFILE;
     // A file that could not be registered would not be deleted at shut-down, so it is removed at
     // once.
     if (AddDosTempFile(path) != 0) {
